Several checks in the session grouping tests prove less than their comments say. The check that bordering days are groups of their own looks only at the fixture's expected sums. The fixture claims the end of every month over several years but does not add those days, and its "a few negative" fees amount to one. The chart tests accept a tick on a different day from its label, and accept either group as the survivor of a damaged start date. Each of these checks should fail when its comment is broken, because otherwise a real grouping or chart error passes unnoticed.

These tests are meant to catch errors in `SessionGrouping`, `UsageSeries` and `ChartScale`, but several of them assert something weaker than the comment beside them. None of this is a fault in the program itself. The fault is in the test logic, where a wrong result could slip through while the comment tells the next reader that the case is covered.

The plainest example is the loop over "2023-12-31", "2024-01-01" and the other neighbouring days. Its comment says that these days are groups of their own, yet the loop evaluates `fixture.byDay.count(day)`, and `byDay` is the map that the fixture fills by itself. The result of `SessionGrouping::group` is in `days`, one variable away, and the loop never reads it. `ExpectGroups` probably covers much of this indirectly by comparing the two, but then the loop adds nothing about the grouping. I keep the map check, since it pins that the fixture really has those days, and I count the groups in `days` that carry the label. That count must be exactly 1, so both a missing group and a split group fail.

The fixture has a similar gap between word and deed. Its comment promises the end of every month of a span of several years, but the list only gets a few fixed days and 400 scattered ones. The scatter is `(i * 7919) % 3653`, which lands on a month's last day only by chance. Month ends are exactly where a day or month grouping is likely to go wrong, so I would rather make the claim true than water the comment down. A loop over the months from 2022 to 2031 adds the first and last day of each.

Those extra days have a second benefit. Some of them, such as 2023-12-31 and 2024-03-01, are already among the bordering days at the front of the list. Their sessions now stand far apart in `rows` and still have to meet in one group. A grouping that only merges adjacent rows would therefore produce two groups with the same label, and the count of 1 would expose it. I append the month days after the scatter, so the rows stay out of calendar order as the comment says.

The comment on the scatter also has its arithmetic wrong. Ten years from 2022-01-01 contain two leap days, those of 2024 and 2028, not three. The offsets run from 0 to 3652, and 3652 days after 2022-01-01 is 2032-01-01. I correct this because the new loop relies on the same ten years, and a reader checking its bound would otherwise trip over it. The formula itself stays as it is.

The fee line says "a few negative", but `(i * 131 + k * 17) % 100000 - 50` is below zero only while the first part is under 50. For i = 0 the inner loop allows only k = 0, which gives -50, and i = 1 with k = 0 already gives 81. The list is too short for the modulus to wrap, so exactly one session has a negative fee. Subtracting 5000 instead gives what the comment intends. With i = 2 and k = 0, the present line yields 212 and the new one yields -4738.

The offset of 5000 also produces a day with mixed signs. For i = 38 the three sessions get -22, -5 and 12, so one day adds amounts on both sides of zero. The expected sums are built from the same `fee` variable in the same step, so they follow the new values without further work. To keep the comment honest, I also assert that more than one day group ends up with a fee below zero.

On the chart side, the tick test turns `tick.ms` back into a date, takes midnight of that date and compares it with `tick.ms`. That proves the tick is at some midnight, but not at the right one. Suppose the tick labelled "2026-03-06" were placed at midnight of 2026-03-07. Today `day` becomes 2026-03-07, its midnight equals `tick.ms`, and the check passes. With the date parsed from the label as well, `named` is 2026-03-06, and the comparison with `day` fails.

For month ticks I append "-01" to the label before parsing. `ChartScale::Tick` documents `ms` as local midnight of the day or of the month's first day, so a span that begins on 15 January must still put its "2026-01" tick on 1 January. Writing an expected timestamp into every case would be an alternative, but it would depend on the local time zone and would only repeat what the label already says. The existing midnight check stays, because it also rules out a tick at another hour of the correct day.

The damaged-date case compares only the number of points. Both groups carry 60 seconds and a fee of 100, so even a look at the values could not tell which group survived. If the series drew 20240231 as 2 March and dropped the valid 20240301, the size would still be 1 and the test would pass. I give the two groups different values, 3600 seconds and 10000 against 7200 seconds and 30000. The remaining point must then sit at midnight of 2024-03-01 with 2 hours and 3 yuan. The size checks become `ASSERT_EQ`, so `first()` is never called on an empty list.

The number of month groups deserves a fixed value too. Every month from January 2022 to December 2031 now has sessions, which makes 120, and the fixed day 2032-01-01 adds one more, so `months` must hold 121 groups. Unlike the comparison with `byMonth`, this number does not come from the fixture's own bookkeeping, so it also fails if somebody later trims the list of days.

`std::count_if` needs `<algorithm>`, which I include directly instead of hoping that a Qt or gtest header brings it in. Other tests probably build the same fixture, so it has to be checked that none of them relies on a fixed number of rows. They most likely compare against the fixture's own maps or the listing's totals, which grow along with the rows. All the stricter expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,8 +42,8 @@
     return row;
 }
 
-// Sessions on days spread over a year's end, a leap February and the end of every month of a
-// span of several years, in no particular order, with the sums each day and month should get
+// Sessions on days spread over a year's end, a leap February and the first and last day of every
+// month from 2022 to 2031, in no particular order, with the sums each day and month should get
 // counted from the dates the rows were made from.
 struct Fixture {
     // Each session is added to the rows and to both expected maps in the same step, so the
@@ -54,11 +55,16 @@
                              QDate(2028, 2, 29),  QDate(2031, 12, 31), QDate(2032, 1, 1)};
         // Plus a pseudo-random scatter over ten years.
         const QDate first(2022, 1, 1);
-        // The offsets run up to 3653 days, ten years from 2022 with its three leap days. Because
-        // 3653 = 13 × 281 shares no factor with 7919, the 400 offsets are all different. They may
-        // still land on one of the fixed days, and the maps then add both into one entry.
+        // The offsets run from 0 to 3652 days, so from 2022-01-01 to 2032-01-01: ten years with
+        // the leap days of 2024 and 2028. Because 3653 = 13 × 281 shares no factor with 7919, the
+        // 400 offsets are all different. They may still land on one of the fixed days, and the maps
+        // then add both into one entry.
         for (int i = 0; i < 400; ++i)
             days << first.addDays((i * 7919) % 3653);
+        // And the first and last day of every month of these ten years. Some of them are listed
+        // above already, so their sessions stand apart in the rows and must still share a group.
+        for (QDate month = first; month.year() < 2032; month = month.addMonths(1))
+            days << month << month.addDays(month.daysInMonth() - 1);
         for (int i = 0; i < days.size(); ++i) {
             const QDate day = days.at(i);
             // Some days get a second and third session.
@@ -66,8 +72,10 @@
                 // The range is 1 to 7200 seconds, so no session is empty. For example, i = 2 and k
                 // = 1 give 1 + 85 = 86.
                 const double seconds = 1 + (i * 37 + k * 11) % 7200;
-                // For i = 0 and k = 0 this gives -50, so negative fees also reach the sums.
-                const qint64 fee = (i * 131 + k * 17) % 100000 - 50; // a few negative
+                // The fee starts at -5000 for i = 0 and rises with i, so the days listed first sum
+                // up to less than zero. For i = 38 the three sessions give -22, -5 and 12, which
+                // mixes both signs in one day.
+                const qint64 fee = (i * 131 + k * 17) % 100000 - 5000;
                 rows.push_back(RowOn(day, seconds, fee));
                 // The same session is counted under both maps. The key is picked by comparing the
                 // pointer with &byDay.
@@ -113,12 +121,33 @@
     const Fixture fixture;
     const auto days = SessionGrouping::group(fixture.rows, GroupPeriod::Day);
     ExpectGroups(days, GroupPeriod::Day, fixture.byDay);
-    ExpectGroups(SessionGrouping::group(fixture.rows, GroupPeriod::Month), GroupPeriod::Month,
-                 fixture.byMonth);
-    // The days that border each other are groups of their own.
+    const auto months = SessionGrouping::group(fixture.rows, GroupPeriod::Month);
+    ExpectGroups(months, GroupPeriod::Month, fixture.byMonth);
+    // The days that border each other are groups of their own: the fixture has them, and the
+    // grouping returns exactly one group for each.
+    const auto groupsLabelled = [&days](const QString& label) {
+        return std::count_if(days.begin(), days.end(), [&label](const SessionGroup& group) {
+            return SessionGrouping::isoLabel(group.key, GroupPeriod::Day) == label;
+        });
+    };
     for (const char* day : {"2023-12-31", "2024-01-01", "2024-02-28", "2024-02-29", "2024-03-01",
-                            "2028-02-29", "2031-12-31", "2032-01-01"})
+                            "2028-02-29", "2031-12-31", "2032-01-01"}) {
         EXPECT_TRUE(fixture.byDay.count(day)) << day;
+        EXPECT_EQ(groupsLabelled(day), 1) << day;
+    }
+    // So are the first and last day of every month.
+    for (QDate month(2022, 1, 1); month.year() < 2032; month = month.addMonths(1)) {
+        for (const QDate& day : {month, month.addDays(month.daysInMonth() - 1)}) {
+            const QString label = day.toString("yyyy-MM-dd");
+            EXPECT_EQ(groupsLabelled(label), 1) << label.toStdString();
+        }
+    }
+    // Ten years of months, and January 2032.
+    EXPECT_EQ(months.size(), 121u);
+    // Fees below zero are summed like the others, in more than one group.
+    const auto negative = std::count_if(days.begin(), days.end(),
+                                        [](const SessionGroup& group) { return group.fee < 0; });
+    EXPECT_GT(negative, 1);
     // An empty listing gives no groups, not a group with zero sums.
     EXPECT_TRUE(SessionGrouping::group({}, GroupPeriod::Day).empty());
 }
@@ -205,9 +234,17 @@
         EXPECT_LT(usage.firstMs(), qint64(usage.hours().first().x()));
         EXPECT_GT(usage.lastMs(), qint64(usage.hours().last().x()));
     }
-    // A start date that is no date has no place on the axis.
-    const UsageSeries damaged({{20240231, 1, 60, 100}, {20240301, 1, 60, 100}}, GroupPeriod::Day);
-    EXPECT_EQ(damaged.hours().size(), 1);
+    // A start date that is no date has no place on the axis. The two groups differ in time and
+    // fee, so the point that is left shows which of them was kept.
+    const UsageSeries damaged({{20240231, 1, 3600, 10000}, {20240301, 1, 7200, 30000}},
+                              GroupPeriod::Day);
+    ASSERT_EQ(damaged.hours().size(), 1);
+    ASSERT_EQ(damaged.fees().size(), 1);
+    const double march = double(QDate(2024, 3, 1).startOfDay().toMSecsSinceEpoch());
+    EXPECT_EQ(damaged.hours().first().x(), march);
+    EXPECT_DOUBLE_EQ(damaged.hours().first().y(), 2.0);
+    EXPECT_EQ(damaged.fees().first().x(), march);
+    EXPECT_DOUBLE_EQ(damaged.fees().first().y(), 3.0);
 }
 
 // Each tick must fall on local midnight of its date, and the labels must name every day or month
@@ -252,6 +289,11 @@
             // must give the same value. Any time of day other than midnight would fail this.
             const QDate day = QDateTime::fromMSecsSinceEpoch(tick.ms).date();
             EXPECT_EQ(day.startOfDay().toMSecsSinceEpoch(), tick.ms) << tick.text.toStdString();
+            // That date must be the one the label names, for a month its first day.
+            const QDate named = c.period == GroupPeriod::Day
+                                    ? QDate::fromString(tick.text, "yyyy-MM-dd")
+                                    : QDate::fromString(tick.text + "-01", "yyyy-MM-dd");
+            EXPECT_EQ(day, named) << tick.text.toStdString();
         }
         EXPECT_EQ(texts, c.texts) << c.first.toString(Qt::ISODate).toStdString();
     }
